The banner's text is drawn at fixed pixel sizes, and its width is never checked. On a machine without the Nanum fonts, Qt silently substitutes another font. If that font is wider, the program's name can leave the middle 200 pixels that the narrow banner promises, or even run off the image, and the wide banner's name and subtitle can run into the decoration on their right. The text should always stay within its place in both banners, whichever font is used. Text that already fits must keep its present size, position and colours.

Both banners set their text the same way: they build a `QFont` with a fixed pixel size, set it on the painter and draw from a fixed x. The only width measured is `kivoWidth`, which places the second half of the name after the first. Nothing compares the whole name, or the subtitle, with the space available, so the layout holds only as long as the font happens to be narrow enough.

That is a fragile assumption, because `QFont` treats the family as a request. If "NanumSquareRound" or "NanumGothic" is not installed, Qt picks a substitute without failing, and the program still writes an image. A substitute can easily be wider. The narrow banner suffers most, since the file comment promises that its content stays inside the middle 200 × 48 pixels, and strips cut to that size would lose the end of the name.

Take a substitute font whose characters advance 0.65 em on average, purely as an illustration. The name has 17 characters, so at 17 pixels it is about 188 pixels wide. Starting at x = 60, it ends near 248, while the narrow image is only 220 pixels wide, so the last letters are missing altogether. In the wide banner the name at 30 pixels is about 331 pixels wide and ends near 546. The English subtitle has 34 characters and at 14 pixels ends near 525.

I could refuse to run when the requested family is missing, but that would turn a cosmetic problem into a failure wherever the banner is generated without these fonts. It would also miss the real condition, which is width: a substitute that fits is harmless, and a different version of the right font could be too wide. Clipping or eliding is no better, because a banner has to show the whole name. So I measure the text and reduce the pixel size only when it does not fit.

`Fitted` does this. It takes a font, a text and the room in pixels, and lowers the pixel size one step at a time while `QFontMetricsF` reports an advance greater than the room. The first size that fits is the largest one in whole pixels not above the size asked for. An advance exactly equal to the room counts as fitting. The loop stops at one pixel, because `setPixelSize` does not accept zero, and at that size any ordinary font fits easily.

The name is drawn by two nearly identical blocks that differ only in position, size and shadow offset. Putting the fitting into both would leave two copies of the same calculation to keep in step, so I move the drawing into one function, `Name`, which takes those values and the right limit. Its shadow offset matters for the measurement: the shadow is the same string drawn further right, by 2 pixels in the wide banner and 1 in the narrow one, so the room must shrink by that amount. The subtitle has no shadow, but it starts at `x + 2`, so its room is measured from there.

The limits are two constants beside the image sizes. For the wide banner I use 522, which should leave a few pixels before the large sparkle to the right of the name; that has to be checked against where the sparkle is drawn. The middle 200 pixels of a 220-pixel image end at 210, and I use 209 for the narrow banner. The spare pixel covers a small mismatch: `kivoWidth` still comes from the painter's integer metrics, so the second half of the name can start up to half a pixel later than the fractional measurement assumes. I keep the integer value because changing it could shift the name slightly even where it already fits.

With the same illustrative font, the narrow name gets 209 - 60 - 1 = 148 pixels of room. At 14 pixels it would need about 155, so it is set at 13, where it is about 144 wide and ends near 204. The wide name gets 306 pixels of room and drops from 30 to 27 pixels, ending near 512. The subtitle also has 306 pixels and drops from 14 to 13, ending near 503. Had the font averaged 0.5 em, the name would be about 145 pixels wide at 17 and 255 at 30, and neither size would change.

The baselines stay at 48, 74 and 37 even when the size drops. Smaller letters then simply leave more air above them, which also keeps the narrow name clear of the sparkle centred at y = 15 with a radius of 6. The file comment needs a sentence saying that the text can be set smaller, since the size is no longer fixed.

A test should pin down both sides of the condition. With the requested fonts present and the text within its limits, the image should match what is produced now, pixel for pixel. With a deliberately wide substitute, no text should appear right of x = 522 in the wide banner or x = 210 in the narrow one, and the name should still be complete. Both subtitle languages are worth covering, because their widths differ.

@@ -5,12 +5,14 @@
 // line under the name is in the language asked for: Korean (the default) or English. The narrow
 // banner, for strips too narrow for the wide one's name (the colour dialogs' 204 and 220 pixels),
 // holds one snapshot, the name and a sparkle, the same in every language, inside its middle
-// 200 × 48 pixels.
+// 200 × 48 pixels. Text that would run past its place, as when the Nanum fonts are missing and a
+// wider one stands in for them, is set smaller until it fits.
 // Usage: make-banner OUTPUT.png [ko|en|narrow]
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,6 +30,9 @@
 
 constexpr int Width = 610, Height = 100;
 constexpr int NarrowWidth = 220, NarrowHeight = 60;
+// Where the text ends at the latest: short of the wide banner's large sparkle, and a pixel inside
+// the middle 200 of the narrow one.
+constexpr int TextRight = 522, NarrowTextRight = 209;
 
 // Deterministic noise: the same banner on every machine.
 double Noise(int i, uint32_t seed) {
@@ -122,25 +127,38 @@
     return QStringLiteral("사진 보정 · 액자 · 꾸미기 · 나누기를 한 번에");
 }
 
+// The font itself if text is at most room pixels wide in it, otherwise the font at the largest
+// smaller size that fits.
+QFont Fitted(QFont font, const QString& text, double room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The name: "Kivo" in the sun's warm yellow, the rest white, with a soft shadow that many pixels
+// to the right and below. It is pixels high, or less where it would run past right.
+void Name(QPainter& p, double x, double baseline, int pixels, double shadow, double right) {
+    const QString kivo = QStringLiteral("Kivo"), rest = QStringLiteral(" Image Editor");
+    QFont title(QStringLiteral("NanumSquareRound"));
+    title.setPixelSize(pixels);
+    title.setWeight(QFont::ExtraBold);
+    p.setFont(Fitted(title, kivo + rest, right - x - shadow));
+    const double kivoWidth = p.fontMetrics().horizontalAdvance(kivo);
+    p.setPen(QColor(0, 0, 40, 110));
+    p.drawText(QPointF(x + shadow, baseline + shadow), kivo + rest);
+    p.setPen(QColor(255, 214, 110));
+    p.drawText(QPointF(x, baseline), kivo);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(x + kivoWidth, baseline), rest);
+}
+
 void Text(QPainter& p, const QString& subtitle) {
-    QFont title(QStringLiteral("NanumSquareRound"));
-    title.setPixelSize(30);
-    title.setWeight(QFont::ExtraBold);
+    const double x = 214;
+    Name(p, x, 48, 30, 2, TextRight);
     QFont line(QStringLiteral("NanumGothic"));
     line.setPixelSize(14);
     line.setWeight(QFont::Bold);
-    const double x = 214;
-    // The name: "Kivo" in the sun's warm yellow, the rest white, with a soft shadow.
-    p.setFont(title);
-    const QString kivo = QStringLiteral("Kivo"), rest = QStringLiteral(" Image Editor");
-    const double kivoWidth = p.fontMetrics().horizontalAdvance(kivo);
-    p.setPen(QColor(0, 0, 40, 110));
-    p.drawText(QPointF(x + 2, 50), kivo + rest);
-    p.setPen(QColor(255, 214, 110));
-    p.drawText(QPointF(x, 48), kivo);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(x + kivoWidth, 48), rest);
-    p.setFont(line);
+    p.setFont(Fitted(line, subtitle, TextRight - (x + 2)));
     p.setPen(QColor(196, 216, 255));
     p.drawText(QPointF(x + 2, 74), subtitle);
 }
@@ -153,19 +171,7 @@
     p.scale(0.52, 0.52);
     Snapshot(p, QPointF(0, 0), 6, true);
     p.restore();
-    QFont title(QStringLiteral("NanumSquareRound"));
-    title.setPixelSize(17);
-    title.setWeight(QFont::ExtraBold);
-    p.setFont(title);
-    const double x = 60, baseline = 37;
-    const QString kivo = QStringLiteral("Kivo"), rest = QStringLiteral(" Image Editor");
-    const double kivoWidth = p.fontMetrics().horizontalAdvance(kivo);
-    p.setPen(QColor(0, 0, 40, 110));
-    p.drawText(QPointF(x + 1, baseline + 1), kivo + rest);
-    p.setPen(QColor(255, 214, 110));
-    p.drawText(QPointF(x, baseline), kivo);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(x + kivoWidth, baseline), rest);
+    Name(p, 60, 37, 17, 1, NarrowTextRight);
     Sparkle(p, QPointF(199, 15), 6, 220);
     Sparkle(p, QPointF(56, 16), 3.5, 190);
 }
